The captions are always set in the families the program chooses itself. A user who finds a stand-in hard to read, or who wants a face for low vision, cannot ask for another installed font. Let the user name preferred families in the environment variables AF_SERIF_FONT and AF_SANS_SERIF_FONT, as comma-separated lists in order of preference, matched without regard to case. The first one installed should come before the stand-in, which still sets characters the chosen font lacks. A language's own face stays ahead of both. With nothing usable named, the fonts must stay as they are today.

The family of a caption is decided in two places, and neither asks the user. layout_font appends the language's own face if it is installed, then the result of installed_stand_in(wanted.name), and gives that list to setFamilies. install_font_substitutions registers stand_in_families(face.layout_name) as the substitutes for each layout font. Both lists depend only on the layout name, the language and the installed fonts, and a font that names an installed family outright leaves the desktop's font settings little say. A user who would read the captions better in another installed face therefore has no means of choosing it.

The choice belongs to the kind of font and not to each layout name. The layout's names are an internal matter, and some of them are awkward to type, whereas serif and sans-serif is a distinction the code already makes through FontKind. Two environment variables, AF_SERIF_FONT and AF_SANS_SERIF_FONT, cover this without a new parameter on layout_font, so its callers, the window controls and the widget benchmark, keep compiling as they do now. I let each variable hold a comma-separated list, so that one setting can serve several machines with different fonts.

I match each name against installed_families() without regard to case and return the family as the machine spells it. A name that is not installed is passed over, because putting it at the head of the list would only make the toolkit search for something absent. When the variable is unset or empty, splitting it with Qt::SkipEmptyParts gives no entries, so the installed families are not even consulted for the preference. That matters in install_font_substitutions, which has no other need to read them in the lines I am changing.

The simplest alternative is to let the chosen family replace the stand-in. I reject it because a user may well name a Latin font for a kind that also sets Japanese captions. With the stand-in gone, the missing characters would come from whatever the font configuration finds. Keeping the stand-in second preserves the program's own choice for them. The cost is that the font then names a list, and the comment above installed_stand_in explains that a list makes the toolkit sort every font at start-up. Only a user who sets a variable pays for that, and the new comment should say so.

Another alternative is to put the preference inside installed_stand_in. That function names a single family on purpose, so it is the wrong place for a pair. A small function that puts the preferred family before a given list serves both the substitution table and layout_font, and it drops a repeated name regardless of case. If the user names the stand-in itself, the font still names one family and the start-up cost does not rise.

Take AF_SERIF_FONT set to "Gentium, dejavu serif" on a machine that has DejaVu Serif but not Gentium, and a serif layout font in a language without a face of its own. At present the families are just the stand-in. With the change they are DejaVu Serif followed by the stand-in, or DejaVu Serif alone if that is already the stand-in. A sans-serif layout font under the same setting keeps its single stand-in, because AF_SANS_SERIF_FONT is unset.

The language's own face stays in front, since fonts.h promises it comes first where the language has one. In such a language the preference therefore sets only what that face lacks. layout_font now needs the kind before it builds the list, so I look up the face earlier and reuse the kind for the style hint. A name the layout does not use counts as sans-serif, which is what the hint already assumes. Size, italic and hinting stay untouched. A chosen font may be wider than the stand-in; fit_caption receives the resulting font, so it probably adapts, but that is worth checking.

A test should set the variables with qputenv and compare families() of the returned font. It should cover an unset variable, a list whose first name is missing, a name in different case, and a preference equal to the stand-in. It should also check that the serif variable leaves a sans-serif font alone. The environment is read on each call and not kept, so one process can run these cases in turn.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,35 @@
 const QStringList& installed_families() {
     static const QStringList families = QFontDatabase::families();
     return families;
+}
+
+// The family the user prefers for a kind of font: the first that this machine
+// has of those named, with commas between them, in AF_SERIF_FONT or
+// AF_SANS_SERIF_FONT. Empty where none is named or none is installed.
+QString preferred_family(FontKind kind) {
+    const QString value = qEnvironmentVariable(kind == FontKind::Serif ? "AF_SERIF_FONT" : "AF_SANS_SERIF_FONT");
+    const QStringList wanted = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        for (const QString& family : installed_families()) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+        }
+    }
+    return {};
+}
+
+// The families with the user's preferred one before them, named once. The
+// others stay behind it for the characters it lacks: a Latin font may be
+// preferred for Japanese captions too. Only a user who prefers a font pays
+// for the longer list at start-up.
+QStringList preferred_first(const QStringList& families, FontKind kind) {
+    const QString preferred = preferred_family(kind);
+    if (preferred.isEmpty()) return families;
+    QStringList ordered{preferred};
+    for (const QString& family : families) {
+        if (family.compare(preferred, Qt::CaseInsensitive) != 0) ordered << family;
+    }
+    return ordered;
 }
 
 // The first of the stand-ins that this machine has. A font naming a single
@@ -76,7 +106,8 @@
     for (const FontFace& face : font_faces()) {
         if (!face.language.empty()) continue;
         QFont::removeSubstitutions(qstring(face.layout_name));
-        QFont::insertSubstitutions(qstring(face.layout_name), stand_in_families(face.layout_name));
+        QFont::insertSubstitutions(qstring(face.layout_name),
+                                   preferred_first(stand_in_families(face.layout_name), face.kind));
     }
 }
 
@@ -87,7 +118,10 @@
     if (const FontFace* own = language_face(wanted.name, language.tag())) {
         if (installed_families().contains(qstring(own->stand_in), Qt::CaseInsensitive)) families << qstring(own->stand_in);
     }
-    families << installed_stand_in(wanted.name);
+    // Then the user's preferred font, if any, and the stand-in.
+    const FontFace* face = font_face(wanted.name);
+    const FontKind kind = face ? face->kind : FontKind::SansSerif;
+    families << preferred_first(QStringList{installed_stand_in(wanted.name)}, kind);
     QFont font;
     font.setFamilies(families);
     font.setPointSizeF(wanted.points);
@@ -98,8 +132,7 @@
     // characters: a tenth of the start-up's work and 1.7 MB of font file read
     // in, for strokes that move by a fraction of a pixel.
     if (wanted.charset == kJapaneseCharset) font.setHintingPreference(QFont::PreferNoHinting);
-    const FontFace* face = font_face(wanted.name);
-    font.setStyleHint(face && face->kind == FontKind::Serif ? QFont::Serif : QFont::SansSerif);
+    font.setStyleHint(kind == FontKind::Serif ? QFont::Serif : QFont::SansSerif);
     return font;
 }
 
